After an accessibility call to a process runs out of the messaging limit, further calls to that process are refused for exactly one more limit. The two lengths cannot be chosen separately. A short limit sends calls back to a hung process almost at once, and a long limit keeps refusing a process that may have recovered long ago.

Let users set the refusal period in seconds through the environment variable HM_AX_UNRESPONSIVE_HOLD, under the same rules for valid values as HM_AX_MESSAGING_TIMEOUT. Without a valid value, the refusal period must remain one limit, as today.

The refusal period has no value of its own today. `markedLocked` compares the age of a mark with `limitDuration()`, and that function only converts `HMMessagingTimeLimit()` into a clock duration. HM_AX_MESSAGING_TIMEOUT therefore decides two things at once: how long a call may wait for an answer, and how long a process is left alone after a call to it has run out of time.

These two lengths answer different questions. The limit says how slow an answer may be before it counts as no answer. The refusal period says how soon it is worth asking a silent process again. At the default of 6 s one number serves both reasonably well, but the coupling becomes awkward as soon as somebody moves the limit away from the default in either direction.

Take a limit of 0.5 s and a hung process whose call runs out at second 10. Under the present lines the mark blocks calls until second 10.5. The next call is then sent and waits another 0.5 s, so a caller that keeps asking spends about half of its time waiting for a process that says nothing. With HM_AX_UNRESPONSIVE_HOLD set to 30, the same mark blocks calls until second 40, while each call that is sent still waits only 0.5 s.

The opposite case is a limit of 60 s, chosen because a slow system needs it. A mark made at second 60 blocks calls until second 120 at present, even if the process recovers at second 61, because no call is sent that could discover the recovery. With a hold of 5 s the next call goes out from second 65 onwards, and an answer to it leaves the process unmarked. Neither situation can be improved today without also changing how long each call waits.

I want the hold to be a second setting that falls back to the limit, and not a new fixed default. A fixed 6 s would change what people with a custom limit get now: a limit of 2.5 s currently gives a refusal period of 2.5 s, and that has to stay so when no hold is set. Hence `holdSeconds()` takes the configured hold if there is one and `HMMessagingTimeLimit()` otherwise. I also considered a hold that grows with each consecutive timeout, but that would need a count per process and would alter the behaviour for everyone, whereas a setting affects only those who ask for it.

Both settings should be parsed by the same code. `limitFromEnvironment` already does what the hold needs: it rejects an empty text, trailing characters, NaN, zero, negative numbers and anything above 600. The only parts tied to the limit are the variable name and the literal 600. I turn it into `secondsFromEnvironment`, which takes the name, and I give the upper bound a name because it now applies to two settings. The comparisons themselves stay as they are, so each text in HM_AX_MESSAGING_TIMEOUT is accepted or rejected exactly as before.

An invalid hold behaves like an absent one. "30s" has trailing text and "601" is above the bound, so both leave the hold equal to the limit. "0" is rejected as well. It could be read as a wish never to refuse a call, but then `HMProcessIsUnresponsive` would never report a process either, because a mark would expire the moment it is made. That would switch off a second feature as a side effect, so I keep zero outside the valid range, which is also how the limit treats it.

The hold must not leak into the other uses of the limit. The platform is told only how long a call may wait, so `applyLimit` continues to look at `configuredLimit()` alone, and setting just the hold does not lead to a call to `AXUIElementSetMessagingTimeout`. The threshold in `EndCall` also continues to depend on the limit: it asks whether a failed call really waited for the whole time, and 5.4 s is the right answer for a 6 s limit however long the hold is. I say so in the comments at both places, since someone who reads them later could reasonably wonder.

One consequence is visible to callers. `HMProcessIsUnresponsive` uses the same check as `BeginCall`, so it stays true for the length of the hold. The target scan uses it to fill its `unresponsive` field, and a hold shorter than the rest of a scan could therefore let that field come out false. I accept this, because the function would otherwise call a process unresponsive while calls to it are being sent again. The header describes the period as the last limit, which remains accurate as long as no hold is set; its wording can be extended separately.

The hold is read once through a function-local static, like the limit, so its initialisation is safe when several threads make their first call together. The first read can happen while the marks mutex is held, but it only calls `getenv` and `strtod` and takes no lock of this code, so it cannot deadlock here. A change to the variable after that first read has no effect, which matches the existing setting.

Because both values are read once, a test needs a fresh process for each combination. It should pin down that a limit of 0.5 with no hold allows a call again after about 0.5 s, and that the same limit with a hold of 2 still refuses after 1 s and sends after 2 s. It should also check that a hold of "2s" behaves as if none were set, that a hold alone leaves `HMMessagingTimeLimit()` at 6, and that an answered call still clears the mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per process id, the time at which an accessibility call last ran out of the messaging
- * limit, and refuses further calls until that mark is one limit old. BeginCall checks the mark
+ * limit, and refuses further calls until that mark is one hold old. The hold is as long as the
+ * limit unless HM_AX_UNRESPONSIVE_HOLD gives it a length of its own. BeginCall checks the mark
  * before a call and EndCall sets or clears it afterwards, both under one mutex that is not held
  * while the call itself runs.
  */
@@ -13,25 +14,39 @@
 
 namespace {
 
+// The seconds a call waits for its answer, and the seconds a process is left alone after a call to
+// it ran out of time. Each is read once, at its first use.
+constexpr const char* kLimitSetting = "HM_AX_MESSAGING_TIMEOUT";
+constexpr const char* kHoldSetting = "HM_AX_UNRESPONSIVE_HOLD";
+// The longest limit or hold that a setting can ask for.
+constexpr double kMaxSettingSeconds = 600;
 constexpr double kDefaultLimitSeconds = 6;
 // A call that failed this close to the limit ran out of it (the platform
 // gives up a little after the limit, never before).
 constexpr double kRanOutShare = 0.9;
 
-std::optional<double> limitFromEnvironment() {
-  const char* text = std::getenv("HM_AX_MESSAGING_TIMEOUT");
+// The positive number of seconds in the named environment variable; none when it is unset or not a
+// valid setting.
+std::optional<double> secondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  // The negated comparison also rejects NaN. "2.5" gives 2.5 s, while "2.5s", "0" and "601" leave
-  // the default in force.
-  if (!end || *end != '\0' || !(seconds > 0) || seconds > 600) return std::nullopt;
+  // The negated comparison also rejects NaN. "2.5" gives 2.5 s, while "2.5s", "0" and "601" count
+  // as no setting.
+  if (!end || *end != '\0' || !(seconds > 0) || seconds > kMaxSettingSeconds) return std::nullopt;
   return seconds;
 }
 
 const std::optional<double>& configuredLimit() {
-  static const std::optional<double> limit = limitFromEnvironment();
+  static const std::optional<double> limit = secondsFromEnvironment(kLimitSetting);
   return limit;
+}
+
+// None when the hold follows the limit.
+const std::optional<double>& configuredHold() {
+  static const std::optional<double> hold = secondsFromEnvironment(kHoldSetting);
+  return hold;
 }
 
 struct Marks {
@@ -45,17 +60,22 @@
   return *m;
 }
 
-hmax::Clock::duration limitDuration() {
+// How long a mark refuses calls. Without a setting of its own the hold is one limit, also when the
+// limit itself is set: a limit of 2.5 s then holds for 2.5 s.
+double holdSeconds() { return configuredHold().value_or(HMMessagingTimeLimit()); }
+
+hmax::Clock::duration holdDuration() {
   return std::chrono::duration_cast<hmax::Clock::duration>(
-      std::chrono::duration<double>(HMMessagingTimeLimit()));
+      std::chrono::duration<double>(holdSeconds()));
 }
 
-// The caller holds m.mutex. With the 6 s limit, a mark made at second 10 blocks calls until second
-// 16, when it is erased and the next call is sent.
+// The caller holds m.mutex. With the 6 s limit and no hold set, a mark made at second 10 blocks
+// calls until second 16, when it is erased and the next call is sent. With a hold of 30 s the same
+// mark blocks them until second 40.
 bool markedLocked(Marks& m, pid_t pid, hmax::Clock::time_point now) {
   auto it = m.ranOutAt.find(pid);
   if (it == m.ranOutAt.end()) return false;
-  if (now - it->second < limitDuration()) return true;
+  if (now - it->second < holdDuration()) return true;
   m.ranOutAt.erase(it);
   return false;
 }
@@ -63,7 +83,8 @@
 void applyLimit() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The platform's own default is the same 6 s: only a setting is applied.
+    // The platform's own default is the same 6 s: only a setting of the limit is applied. The hold
+    // is not passed on, because it does not change how long a call waits.
     if (!configuredLimit()) return;
     AXUIElementRef systemWide = AXUIElementCreateSystemWide();
     AXUIElementSetMessagingTimeout(systemWide, static_cast<float>(HMMessagingTimeLimit()));
@@ -75,6 +96,8 @@
 
 double HMMessagingTimeLimit() { return configuredLimit().value_or(kDefaultLimitSeconds); }
 
+// When a hold is set, it decides instead of the limit how long this stays true, so the answer
+// always agrees with what BeginCall would do.
 bool HMProcessIsUnresponsive(pid_t pid) {
   Marks& m = marks();
   std::lock_guard lock(m.mutex);
@@ -98,8 +121,8 @@
     m.ranOutAt.erase(pid);
     return;
   }
-  // At 6 s the threshold is 5.4 s: a failure after 0.1 s sets no mark and leaves an existing one
-  // as it was.
+  // At a limit of 6 s the threshold is 5.4 s, however long the hold is: a failure after 0.1 s sets
+  // no mark and leaves an existing one as it was. A new mark starts the hold afresh.
   if (std::chrono::duration<double>(now - started).count() >= kRanOutShare * HMMessagingTimeLimit()) {
     m.ranOutAt[pid] = now;
   }
